The save tests hardly exercise the best laps, although they fill 20 of the payload's 46 rows. The progressed player never sets a lap, so a load that drops the laps would still pass the round trip. After a refused save, no check looks at the laps either. The laps should be covered like the best times: they survive a restart, fall back to the built-in value when a save is refused, and sit at their own place in the payload. A bad vehicle, track or time in a lap row should also be shown to refuse the save.

The payload comment describes the layout: 124 bytes of fixed data, then rows of 44 bytes, three for each cup, then five times and five laps for each track. With two cups and four tracks that is 6 rows of records, 20 of best times and 20 of best laps, 2148 bytes in all. The best laps are therefore the largest share of the rows together with the best times, yet the tests treat the two lists very differently.

Progress() is where the difference starts. It writes 50.5 and the name "Ann" into m_bestTimes[6], and it fills a tournament record, but it never touches m_bestLaps. Every test that builds on a progressed player therefore saves and loads laps that still hold their start-up values. Such values cannot show whether the load did anything with them.

RoundTrip shows the consequence. It checks the time and name of m_bestTimes[6], and its only lap-related line is about m_fBestLap, a field of a best-time row, not about the lap list. Its last check compares Payload() with the saved bytes, which looks complete. For the laps it is not, because a restarted menu probably fills the list with the same built-in rows before it loads.

Suppose ReadSave skipped the lap table. Under the present checks, row 6 of the laps holds its built-in time before the save, the file carries that time, and the new menu has it again without reading it. The byte comparison passes. If Progress() sets that row to 17.75, the file carries 17.75, the new menu starts from the built-in time, and both the direct check and the byte comparison fail unless the load really applies the row.

The refused case needs the mirror image. ExpectDefaults() looks at values that Progress() changes, so that anything taken over from a refused save shows up. Once a lap is among those values, it has to be checked there too. Otherwise a refused save that leaked only its laps into the menu would pass unnoticed.

For the best time, that function compares with the literal 96.21. I do not know the built-in lap as a literal, and guessing one would tie the test to a number I have not confirmed. So Progress() remembers the lap it finds in row 6 before overwriting it, and ExpectDefaults() compares with that. The fixture object lives through Restart(), so the remembered value is still there when the second menu is checked.

This relies on Progress() running while the list still has its built-in values. In the test that loops over damaged files, each round probably starts from a save of the defaults that the previous round wrote, so the remembered lap should be the built-in one there as well. A float that goes through the payload keeps its bits, so the comparison does not suffer from the detour.

A round trip alone does not pin where the laps are stored. If the writer and the reader agreed on a wrong offset, the loaded values would still be right, while existing save files would no longer be read properly. I want a separate test that states the position independently, using the layout constants, and that also notices a lap landing in some other table.

That test takes a payload of the default state, sets new lap times in rows 0, 6 and 19, and makes the same changes by hand in its copy of the bytes. The two must then be identical. The lap table starts at byte 1268 and the time is 28 bytes into a row, so row 0 has its time at 1296, row 6 at 1560 and row 19 at 2132. The outer rows matter most: row 0 directly follows the best times and row 19 ends the payload.

Each of the three rows gets a different time, namely 17.75, 23.75 and 36.75, so two rows swapped with each other would be noticed. Comparing all the bytes, instead of only the three fields, also proves that changing a lap leaves the best times and the records alone. Before reading the bytes back, the test sets the three laps to 0, so a value found afterwards can only come from the payload.

To edit bytes by hand, the new test needs what the tampering test keeps as local lambdas: storing an int32 lowest byte first, and storing a float by its bits. It also needs the starts of the row tables. Copying all of that would leave two descriptions of one layout that can drift apart. I prefer to move them next to kPayloadSize, where the row arithmetic is already explained, and to turn the lambdas into functions PutI32 and PutF32. The table of bad values then calls those names and needs no captures.

A reading helper that decodes a float from the payload would be the alternative. It would add a second codec for the same format, and it would only confirm the fields it is asked about. Writing the expected bytes and comparing the whole payload reuses what exists and says more.

The table of bad values reaches the lap rows only twice, with a place of -2 and an infinite time. A vehicle, a track, a NaN and a negative time are tried in the records or the best times only. If the lap rows were checked by a weaker path, none of those would show it. I therefore want four more cases: vehicle 4, track 20, NaN and -1, spread over different lap rows. The rule that one bad value anywhere refuses the whole payload covers them, so I expect ReadSave to refuse them as it stands. For vehicle -1 I leave the existing record case as it is.

What has to be pinned down is then complete for the lap times: they persist through a restart with their name, they are not taken from a refused save, and they occupy the expected bytes. The existing bad values keep their offsets and their numbers, so their meaning does not change with the shared helpers. The save format and the menu itself are untouched, because only the tests' view of them grows.

@@ -29,6 +29,27 @@
 // follow: three for each cup, then five times and five laps for each track. That makes 124 + 44 *
 // 46 = 2148 bytes, without the checksum.
 constexpr int32_t kPayloadSize = 124 + 44 * (6 + 10 * 4); // 2 cups of 2 tracks, 4 tracks
+// Starts of the three row tables: 124, 388 and 1268. Within a row the vehicle is at 0, the time at
+// 28, the track at 32 and the place at 40.
+constexpr size_t kRecords = 124;
+constexpr size_t kTimes = kRecords + 44 * 6;
+constexpr size_t kLaps = kTimes + 44 * 20;
+
+// Stores the value lowest byte first, as the payload does. The cast to unsigned keeps the shifts
+// well defined for negative values.
+void PutI32(std::vector<uint8_t>& p, size_t at, int32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        p[at + static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+}
+
+// Copies the float's bits unchanged, which also carries NaN and infinity into the payload.
+void PutF32(std::vector<uint8_t>& p, size_t at, float v)
+{
+    int32_t bits;
+    std::memcpy(&bits, &v, 4);
+    PutI32(p, at, bits);
+}
 
 class MenuSave : public MenuTest {
 protected:
@@ -76,6 +97,11 @@
         // Row 6 is the second row of track 1, whose built-in time is 96.21.
         menu->m_bestTimes[6].m_fTime = 50.5f;
         std::strcpy(menu->m_bestTimes[6].m_szName, "Ann");
+        // The same row of the best laps. Its built-in time is remembered first, so that
+        // ExpectDefaults() can compare with it.
+        builtInLap = menu->m_bestLaps[6].m_fTime;
+        menu->m_bestLaps[6].m_fTime = 17.75f;
+        std::strcpy(menu->m_bestLaps[6].m_szName, "Ann");
         menu->m_tournamentRecords[0].m_iPlace = 1;
         menu->m_tournamentRecords[0].m_fTime = 300.0f;
         menu->m_tournamentRecords[0].m_iPoints = 8;
@@ -117,7 +143,11 @@
         EXPECT_EQ(menu->m_tournamentRecords[0].m_fTime, 0.0f);
         EXPECT_EQ(GetMusicVolume(), 10);
         EXPECT_EQ(fake().bindings[Binding_KeyBrake], GetDefaultBinding(Binding_KeyBrake));
-    }
+        EXPECT_FLOAT_EQ(menu->m_bestLaps[6].m_fTime, builtInLap) << "the built-in lap";
+    }
+
+    // The time in row 6 of the best laps before Progress() replaced it.
+    float builtInLap = 0.0f;
 };
 
 // Making the menu is enough to write a save when none exists. The test then reads the file byte by
@@ -182,6 +212,8 @@
     EXPECT_FLOAT_EQ(m.m_bestTimes[6].m_fTime, 50.5f);
     EXPECT_STREQ(m.m_bestTimes[6].m_szName, "Ann");
     EXPECT_EQ(m.m_bestTimes[6].m_fBestLap, 0.0f) << "best laps of rows are not saved";
+    EXPECT_FLOAT_EQ(m.m_bestLaps[6].m_fTime, 17.75f);
+    EXPECT_STREQ(m.m_bestLaps[6].m_szName, "Ann");
     EXPECT_EQ(m.m_tournamentRecords[0].m_iPlace, 1);
     EXPECT_EQ(m.m_tournamentRecords[0].m_iPoints, 8);
     EXPECT_EQ(fake().bindings[Binding_KeyBrake], 14);
@@ -233,6 +265,32 @@
     menu->m_playerName = "";
     ASSERT_TRUE(Read(payload));
     EXPECT_STREQ(menu->m_playerName.CStr(), "ABCDEFGHIJKLMNOPQRST");
+}
+
+// The best laps are the last of the three row tables. Only lap times change here, so the payload
+// may differ from the one before in the time fields of those rows and nowhere else.
+TEST_F(MenuSave, BestLapsHaveATableOfTheirOwn)
+{
+    Make();
+    std::vector<uint8_t> expected = Payload();
+    // The first row follows the best times and the last one ends the payload. Each row gets a time
+    // of its own, so rows that change places are noticed.
+    const int rows[] = {0, 6, 19};
+    for (const int row : rows) {
+        const float lap = 17.75f + static_cast<float>(row);
+        menu->m_bestLaps[row].m_fTime = lap;
+        PutF32(expected, kLaps + 44 * static_cast<size_t>(row) + 28, lap);
+    }
+    EXPECT_EQ(Payload(), expected);
+
+    // Cleared first, so the laps found afterwards can only come from the payload.
+    for (const int row : rows)
+        menu->m_bestLaps[row].m_fTime = 0.0f;
+    ASSERT_TRUE(Read(expected));
+    for (const int row : rows) {
+        SCOPED_TRACE(row);
+        EXPECT_FLOAT_EQ(menu->m_bestLaps[row].m_fTime, 17.75f + static_cast<float>(row));
+    }
 }
 
 // Each case saves progress, damages the file, starts again and expects the defaults. A wrong
@@ -304,41 +362,28 @@
 {
     Make();
     const std::vector<uint8_t> good = Payload();
-    // Stores the value lowest byte first, as the payload does. The cast to unsigned keeps the
-    // shifts well defined for negative values.
-    const auto putI32 = [](std::vector<uint8_t>& p, size_t at, int32_t v) {
-        for (int i = 0; i < 4; ++i)
-            p[at + static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
-    };
-    // Copies the float's bits unchanged, which also carries NaN and infinity into the payload.
-    const auto putF32 = [&](std::vector<uint8_t>& p, size_t at, float v) {
-        int32_t bits;
-        std::memcpy(&bits, &v, 4);
-        putI32(p, at, bits);
-    };
-    // Starts of the three row tables: 124, 388 and 1268. Within a row the vehicle is at 0, the
-    // time at 28, the track at 32 and the place at 40.
-    constexpr size_t kRecords = 124;
-    constexpr size_t kTimes = 124 + 44 * 6;
-    constexpr size_t kLaps = kTimes + 44 * 20;
     const struct {
         const char* name;
         std::function<void(std::vector<uint8_t>&)> tamper;
     } cases[] = {
-        {"music volume 11", [&](auto& p) { putI32(p, 12, 11); }},
-        {"sound volume -1", [&](auto& p) { putI32(p, 16, -1); }},
-        {"rumble 2", [&](auto& p) { p[20] = 2; }},
-        {"binding past the input names", [&](auto& p) { putI32(p, 36 + 4 * 5, 119); }},
-        {"binding below unbound", [&](auto& p) { putI32(p, 36, -2); }},
-        {"record of vehicle 4", [&](auto& p) { putI32(p, kRecords, 4); }},
-        {"record of vehicle -1", [&](auto& p) { putI32(p, kRecords + 44, -1); }},
-        {"record of track 4", [&](auto& p) { putI32(p, kRecords + 32, 4); }},
-        {"best time of track 20", [&](auto& p) { putI32(p, kTimes + 44 * 3 + 32, 20); }},
-        {"place 100", [&](auto& p) { putI32(p, kRecords + 40, 100); }},
-        {"place -2", [&](auto& p) { putI32(p, kLaps + 40, -2); }},
-        {"time NaN", [&](auto& p) { putF32(p, kTimes + 28, std::numeric_limits<float>::quiet_NaN()); }},
-        {"time infinite", [&](auto& p) { putF32(p, kLaps + 44 * 19 + 28, std::numeric_limits<float>::infinity()); }},
-        {"negative time", [&](auto& p) { putF32(p, kRecords + 28, -1.0f); }},
+        {"music volume 11", [](auto& p) { PutI32(p, 12, 11); }},
+        {"sound volume -1", [](auto& p) { PutI32(p, 16, -1); }},
+        {"rumble 2", [](auto& p) { p[20] = 2; }},
+        {"binding past the input names", [](auto& p) { PutI32(p, 36 + 4 * 5, 119); }},
+        {"binding below unbound", [](auto& p) { PutI32(p, 36, -2); }},
+        {"record of vehicle 4", [](auto& p) { PutI32(p, kRecords, 4); }},
+        {"record of vehicle -1", [](auto& p) { PutI32(p, kRecords + 44, -1); }},
+        {"record of track 4", [](auto& p) { PutI32(p, kRecords + 32, 4); }},
+        {"best time of track 20", [](auto& p) { PutI32(p, kTimes + 44 * 3 + 32, 20); }},
+        {"place 100", [](auto& p) { PutI32(p, kRecords + 40, 100); }},
+        {"place -2", [](auto& p) { PutI32(p, kLaps + 40, -2); }},
+        {"time NaN", [](auto& p) { PutF32(p, kTimes + 28, std::numeric_limits<float>::quiet_NaN()); }},
+        {"time infinite", [](auto& p) { PutF32(p, kLaps + 44 * 19 + 28, std::numeric_limits<float>::infinity()); }},
+        {"negative time", [](auto& p) { PutF32(p, kRecords + 28, -1.0f); }},
+        {"best lap of vehicle 4", [](auto& p) { PutI32(p, kLaps + 44, 4); }},
+        {"best lap of track 20", [](auto& p) { PutI32(p, kLaps + 44 * 7 + 32, 20); }},
+        {"best lap NaN", [](auto& p) { PutF32(p, kLaps + 44 * 6 + 28, std::numeric_limits<float>::quiet_NaN()); }},
+        {"negative best lap", [](auto& p) { PutF32(p, kLaps + 28, -1.0f); }},
     };
     // The good payload was taken while the name was still empty. Had a refused payload been
     // applied even in part, this name could be lost.
@@ -357,9 +402,9 @@
     std::vector<uint8_t> payload = good;
     // -1 sets all 32 bits, although there are only four vehicles, four tracks and two cups. The
     // payload is accepted, and the entries that do exist are all unlocked.
-    putI32(payload, 24, -1);
-    putI32(payload, 28, -1);
-    putI32(payload, 32, -1);
+    PutI32(payload, 24, -1);
+    PutI32(payload, 28, -1);
+    PutI32(payload, 32, -1);
     ASSERT_TRUE(Read(payload));
     EXPECT_TRUE(GameData::GetTournamentDesc(1)->unlocked);
     EXPECT_TRUE(GameData::GetLevelDesc(3)->unlocked);
